The aim line accepts pulse settings from its template: pulseSpeed, noiseSize, maxWidth, minWidth and aniTime. Today none of them changes the line, so a template author who sets them sees a line of fixed width. Please make the line swell from minWidth towards maxWidth and back, pulseSpeed times per second, starting at the point aniTime gives. noiseSize should set how uneven the swells are: 0 for equal swells, 1 for the most uneven. The pulse should also run while the ray meets nothing. If maxWidth is not above minWidth, or pulseSpeed is 0, the line must keep its own width.

The registration block of pointerCtrl offers pulseSpeed, noiseSize, maxWidth, minWidth and aniTime to templates, but Update does nothing with them. What it animates is the texture: textureOffset.x moves by deltaTime times aniDir times scrollSpeed. After that it places the first point of the line and asks the raycast for a hit. The line's width is never written, so a template can describe a pulse in full and still get a static strip.

LineRenderer has a public width field in world units, so the output side is simple: one assignment per frame. What needs deciding is how the five settings combine. I let aniTime be the pulse's clock, counted in swells. Each frame it advances by deltaTime times pulseSpeed, so its whole part is the number of the current swell and its fraction is the position within that swell. That makes pulseSpeed a plain frequency and lets a template start two lines out of step by giving them different aniTime values. Because deltaTime is scaled time, a frozen game also freezes the pulse.

Within one swell I want a smooth rise and fall, so the swing is 0.5 minus 0.5 times the cosine of a full turn. It is 0 at both ends of the swell and 1 in the middle. For noiseSize, jitter added on every frame would depend on the frame rate and would look like flicker. Instead, each swell gets its own height, reduced by noiseSize times a value from 0 to just under 1 that is derived from the swell's number. The height only changes at a swell boundary, where the swing is 0, so the width stays continuous. The value comes from integer mixing of the swell number and not from a random generator, so the same settings give the same pulse on every run.

The defaults need care. In the class, maxWidth and minWidth both start at 0.5, while a LineRenderer starts with a width of 0.1. If I always wrote the width, a line whose template never mentions the pulse would suddenly become 0.5 wide. So the pulse only runs when maxWidth is strictly above minWidth. I also treat a pulseSpeed of 0 as off, because otherwise the line would be forced to whatever width aniTime happens to stand for. When the pulse is off, neither the width nor aniTime is touched.

Take a template with minWidth 0.1, maxWidth 0.3, pulseSpeed 1.5 and aniTime 0, on a line whose own width is 0.1. Under the present lines the width is 0.1 on every frame. Under the new lines, once a third of a second has been counted, aniTime is 0.5, the swing is 1, and swell 0 has a noise value of 0, so the width is 0.3 whatever noiseSize is. At aniTime 0.25 the swing is 0.5 and the width is 0.2. At aniTime 1 the swing is back to 0 and the width is 0.1. Later swells usually stay below 0.3 unless noiseSize is 0. With both widths at 0.5, the line keeps its 0.1 before and after.

The pulse belongs directly after the first point is set and before the probe is fetched. Update returns early when the probe is missing, and again when the collider is not a breakable piece. If the pulse came later, the line would stop pulsing as soon as the player aimed at empty space, which would look like a fault.

An ever-growing float clock slowly loses the precision to add small frame times, so I wrap aniTime with fmod at 1024 swells. The wrap falls on a whole swell, where the swing is 0, so there is no jump in width. It also keeps the conversion of the swell number to int in a safe range, even if a template gives a large aniTime. A negative pulseSpeed works as well: floor takes -0.25 to swell -1 with a fraction of 0.75. I clamp noiseSize to 0..1, so a value outside that range cannot push the width past either bound.

The arithmetic can live in file-local functions, since only Update needs it and the class declaration can stay as it is. The comment above the marker code says the dashes keep their size, which is no longer right once the width moves. They keep their length, because the texture repeats by distance along the line, so I reword it. The registration block also deserves short comments, since that is where a template author learns what the fields are called.

Tests should pin down the width at aniTime 0.5 and 1 for the template above, and equal peaks when noiseSize is 0. They should check that the width stays within the two bounds over many swells when noiseSize is 1. One case should run the pulse with no collider hit, and another should confirm that equal widths leave both the line's width and aniTime alone.

@@ -10,7 +10,9 @@
 #include "game/shooting/Bullet.h"
 #include "game/shooting/PreFrameRaycast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zantrope {
 
@@ -21,12 +23,46 @@
         line->SetPositionCount(2);
 }
 
+namespace {
+
+// The pulse's clock starts over after this many swells, so that a float still
+// counts small frame times however long the line lives.
+constexpr float kPulseWrap = 1024;
+
+// How much of its height swell number `beat` may lack, from 0 to just below 1.
+// A number always gives the same answer, so a pulse is the same on every run.
+float SwellNoise(int beat) {
+    uint32_t h = static_cast<uint32_t>(beat) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
+}
+
+// The line's width at `time`, counted in swells. Each swell leaves minWidth and
+// comes back to it; noise lowers its peak, which without noise is maxWidth. The
+// peak changes only between swells, so the width never jumps.
+float PulseWidth(float time, float noiseSize, float minWidth, float maxWidth) {
+    float beat = std::floor(time);
+    float swing = 0.5f - 0.5f * std::cos((time - beat) * 360.0f * engine::kDegToRad);
+    float height = 1 - std::clamp(noiseSize, 0.0f, 1.0f) * SwellNoise(static_cast<int>(beat));
+    return minWidth + (maxWidth - minWidth) * swing * height;
+}
+
+}  // namespace
+
 void pointerCtrl::Update() {
     engine::LineRenderer* line = lRenderer.Get();
     if (!line) return;
     line->textureOffset.x += engine::Time::deltaTime * aniDir * scrollSpeed;
     if (line->positionCount() < 2) line->SetPositionCount(2);
     line->SetPosition(0, transform().Position());
+    // The pulse runs whatever the ray meets. With no room between the two widths,
+    // as by default, the line keeps the width its template gave it.
+    if (maxWidth > minWidth && pulseSpeed != 0) {
+        aniTime = std::fmod(aniTime + engine::Time::deltaTime * pulseSpeed, kPulseWrap);
+        line->width = PulseWidth(aniTime, noiseSize, minWidth, maxWidth);
+    }
     PreFrameRaycast* probe = raycast.Get();
     if (!probe) {
         // Said once: a template without its probe would say it every frame.
@@ -38,8 +74,8 @@
     engine::Collider2D* collider = hit.collider.Get();
     if (!collider || !collider->gameObject().CompareTag(Bullet::DESTROYABLE_TAG)) return;
     line->SetPosition(1, engine::Vec3(hit.point));
-    // The line repeats its texture per world unit, so the dashes keep their size
-    // however long the line is; its texture scale stays as the template set it.
+    // The line repeats its texture per world unit, so the dashes keep their length
+    // however long or wide the line is; its texture scale stays as the template set it.
     if (engine::GameObject* marker = pointer.Get()) {
         if (auto* renderer = marker->GetComponent<engine::Renderer>()) renderer->SetEnabled(true);
         marker->transform().SetPosition(engine::Vec3(hit.point));
@@ -71,10 +107,13 @@
 
 ZAN_REGISTER_COMPONENT(pointerCtrl) {
     type.Field("scrollSpeed", &pointerCtrl::scrollSpeed);
+    // The width's pulse, on when maxWidth is above minWidth: swells per second, how
+    // uneven their peaks are (0 equal, 1 the most), and the widths they move between.
     type.Field("pulseSpeed", &pointerCtrl::pulseSpeed);
     type.Field("noiseSize", &pointerCtrl::noiseSize);
     type.Field("maxWidth", &pointerCtrl::maxWidth);
     type.Field("minWidth", &pointerCtrl::minWidth);
+    // Where the pulse starts, in swells; it counts on from there.
     type.Field("aniTime", &pointerCtrl::aniTime);
     type.Field("aniDir", &pointerCtrl::aniDir);
     type.Field("lRenderer", &pointerCtrl::lRenderer);
